When the maintainer warm-up fails, only the report benchmark notices. The two parsing benchmarks still run: one looks for the largest of replies that may not exist, which is undefined behaviour, and the other times whatever was kept. The report benchmark also never looks at the reports it builds, and the program exits with 0 after any such failure.

Every benchmark should be skipped with an error when its replies cannot be trusted, and a failed or incomplete cached report should count as a failure. After a failure, no closing comparison should be printed and the exit status should be 1, so that nobody trusts a meaningless figure.

The constructor of `Canned` builds one maintainer report and leaves any failure in `error`. `BM_MaintainerReportFromCache` tests that member before it starts, but `BM_ParseLargestReply` goes straight to `canned().largest()` and `BM_ParseAllReplies` goes straight to its loop. Both depend on the same warm-up, so a failure there matters to them just as much.

The worst case is a warm-up in which no request reaches the fake server, for example because the TLS connection fails. `error` then holds the transport text, and `bodies` is most likely empty. `std::max_element` on an empty range returns `bodies.end()`, and `largest()` dereferences it. That is undefined behaviour, probably a crash that hides the useful error text. With the new lines, `BM_ParseLargestReply` asks for the problem first, gets that transport text, and is skipped with it before `largest()` is called.

`BM_ParseAllReplies` fails more quietly on the same input. Its loop over `bodies` has nothing to parse, so it measures an empty loop and reports a tiny time for 0 bytes, which looks like a result. If the warm-up gets part of the way instead, for example to 400 rows rather than `kPackages`, which is 1000, `error` is "unexpected warm-up report" and the parsing benchmarks still time the incomplete set. Under the new lines both cases end in a skip that carries the text from `error`.

There is a second way for the replies to become unfit. The report benchmark compares the number of requests with `requests_after_warming` and reports a mismatch, but only for itself. A request that goes past the cache is probably answered by the same fallback that fills `bodies`, so the parsing benchmarks would then work on more than one full set. Suppose the warm-up makes 40 requests and a later fetch makes one more. The report benchmark is skipped today because 41 differs from 40, while `BM_ParseAllReplies` carries on and its throughput is no longer comparable.

I therefore want one question that all three benchmarks ask, and `Canned` is the natural owner because it holds both `error` and the baseline. A `problem()` member returns the warm-up error if there is one, then the existing cache text if the request count has moved, and otherwise an empty string. Copying the `c.error` test into the two parsing benchmarks would be shorter, but it would miss the second case and leave the rule written out in several places. Making `largest()` tolerate an empty vector would only replace the undefined behaviour with a measurement of nothing.

The timed loop has its own gap: it passes each report to `DoNotOptimize` and never checks whether it succeeded. The request count does not cover this completely, because a transfer that fails before it reaches the server adds no request. In that case the count stays equal and the benchmark times the failure path. I keep a flag across the loop and report after it. The test per iteration is a handful of comparisons on a report of 1000 rows, so its cost should be negligible beside building the report.

What counts as a complete report is already decided in the constructor: `kPackages` rows and no note. I move that condition into `is_full_report`, so that the warm-up and the loop cannot drift apart. The function also returns false for a `Result` that holds an error, and it tests this before it calls `value()`. The constructor still handles the error case first, so it keeps passing on the original error text and still uses "unexpected warm-up report" for a short report.

The last gap is in `main`, which returns 0 whatever happened in the benchmarks. A script that runs the benchmark cannot tell a skipped run from a good one. A small `failed` helper calls `SkipWithError` and sets `any_failed`, and `main` turns that into status 1 after the usual shutdown and cleanup. I prefer this flag to inspecting `canned().error` at the end. Calling `canned()` there could start a warm-up that no selected benchmark needed, and `error` says nothing about a failure inside the loop.

The same flag also has to suppress the closing comparison. If some repetitions fail and others succeed, the reporter can probably still hold a median for both names, and the ratio would then come from a partly failed run. A filter that leaves out one of the names is not a failure, so it still just omits the comparison and the program returns 0. The comment above that condition has to mention the new reason.

The thing to pin down is that a healthy run behaves as before: `problem()` is empty, `any_failed` stays false, the comparison is printed and the status is 0. By hand I would also make the warm-up fail, for instance with a wrong value for `kPackages` in the completeness check. All three benchmarks should then show the same error text, no comparison should follow, and the status should be 1. Filtering down to `BM_ParseLargestReply` alone is worth trying too, because the warm-up then runs on behalf of a benchmark that has no check today.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kPackages = 1000;
 const std::string kUser = "bench";
+
+// Whether the report was built and lists every package; a note would mean that something is
+// missing from it.
+bool is_full_report(const qv::Result<qv::Report>& report) {
+    return report.ok() && report.value().rows.size() == kPackages && !report.value().note;
+}
 
 // The maintainer's replies, served once by the fake services and kept by the reply cache.
 struct Canned {
@@ -69,7 +75,7 @@
         auto warm = qv::fetch_npm_user(client, kUser);
         if (!warm)
             error = warm.error();
-        else if (warm.value().rows.size() != kPackages || warm.value().note)
+        else if (!is_full_report(warm))
             error = "unexpected warm-up report";
         // Taken after the warm-up, as the baseline for spotting a later request that went past the
         // cache.
@@ -81,6 +87,15 @@
         for (const auto& b : bodies) n += b.size();
         return n;
     }
+    // Why the replies are unfit for measuring, or an empty text when they are fit. After a failed
+    // warm-up they are missing or incomplete, and a later request may have added to them.
+    [[nodiscard]] std::string problem() const {
+        if (!error.empty()) return error;
+        if (fake.requests().size() != requests_after_warming)
+            return "a reply did not come from the cache";
+        return {};
+    }
+    // Only for replies without a problem: there must be at least one.
     [[nodiscard]] const std::string& largest() const {
         return *std::max_element(bodies.begin(), bodies.end(),
                                  [](const auto& a, const auto& b) { return a.size() < b.size(); });
@@ -94,17 +109,35 @@
     return c;
 }
 
+// Set once any benchmark has failed; main makes it the exit status.
+bool any_failed = false;
+
+// Skips the benchmark with the problem as its error, unless the text is empty. Returns whether
+// there was a problem.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void BM_MaintainerReportFromCache(benchmark::State& state) {
     Canned& c = canned();
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    if (failed(state, c.problem())) return;
+    bool all_full = true;
     for (auto _ : state) {
         auto report = qv::fetch_npm_user(c.client, kUser);
         benchmark::DoNotOptimize(report);
-    }
-    // Compared after the loop, so that the check costs no measured time; one extra request would
-    // mean the timing included a fetch.
-    if (c.fake.requests().size() != c.requests_after_warming)
-        state.SkipWithError("a reply did not come from the cache");
+        // A transfer that fails before it reaches the server adds no request, so the count below
+        // would not show it.
+        all_full = all_full && is_full_report(report);
+    }
+    // Requests are compared after the loop, so that the check costs no measured time; one extra
+    // request would mean the timing included a fetch.
+    if (!all_full)
+        failed(state, "a cached report failed or was incomplete");
+    else
+        failed(state, c.problem());
     // Bytes of one full set of replies per iteration, the same measure as in BM_ParseAllReplies,
     // so the two throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total_bytes()));
@@ -112,7 +145,9 @@
 }
 
 void BM_ParseLargestReply(benchmark::State& state) {
-    const std::string& body = canned().largest();
+    const Canned& c = canned();
+    if (failed(state, c.problem())) return;
+    const std::string& body = c.largest();
     for (auto _ : state) {
         // No callback and no exceptions: malformed text would give a discarded value instead of a
         // throw.
@@ -125,6 +160,7 @@
 
 void BM_ParseAllReplies(benchmark::State& state) {
     const Canned& c = canned();
+    if (failed(state, c.problem())) return;
     for (auto _ : state)
         for (const auto& body : c.bodies) {
             auto value = Json::parse(body, nullptr, false);
@@ -174,9 +210,10 @@
     const auto& m = reporter.median_us;
     const auto report = m.find("BM_MaintainerReportFromCache");
     const auto parse = m.find("BM_ParseAllReplies");
-    // A benchmark filter can leave either name out, and then no comparison is printed; the last
+    // A benchmark filter can leave either name out, and then no comparison is printed; nor is one
+    // after a failure, since a median may then come from only some of the repetitions. The last
     // test keeps the division below from a zero.
-    if (report != m.end() && parse != m.end() && parse->second > 0) {
+    if (!any_failed && report != m.end() && parse != m.end() && parse->second > 0) {
         const Canned& c = canned();
         std::printf("\nmaintainer report, %zu packages, %zu cached replies of %zu bytes: %.1f us\n",
                     kPackages, c.bodies.size(), c.total_bytes(), report->second);
@@ -185,5 +222,5 @@
     }
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
